On the "Fattura" page, ticking "Inversa" leaves traces of the forward mode. The "Spese Imponibili" caption stays on the page after its field has gone. Whatever was typed in that hidden field is still read, so a malformed amount there can stop the inverse note with an error about a field the user cannot see. Switching also ticks "RFSG", so a user who had unticked it gets a different forward note after coming back. The caption should go with its field, the inverse note should ignore the hidden controls, and "RFSG" should keep the user's choice.

The three symptoms share one cause: the tab does not treat a control hidden by inverse mode as out of play. `SwapInverseControls` hides the taxable expenses field and the flat reimbursement box, but it forgets the label of that field and makes up for the hidden box by overwriting its tick. `ComputeFeeNote` then reads every control as if all of them were on the page.

The label is the simplest part. The loop in `SwapInverseControls` flips `taxableExpensesField_`, `flatReimbursementBox_`, `inverseTotalLabel_` and `inverseTotalField_`. The total's label moves with its field, while `taxableExpensesLabel_` is not in the list, so in inverse mode it captions an empty space. It belongs in the same set.

The hidden text matters more. `ComputeFeeNote` passes `taxableExpensesField_->text()` on whatever the mode, and its comment leaves it to the core to decide which fields count. However, the contract of `ShowFeeNote` is that it reads the fees, the exempt expenses and the taxable expenses in both modes before computing, and that it throws for the first text that fails. So leaving a value out of the arithmetic does not stop it from being parsed. Suppose the taxable expenses field holds "12,x" and the user ticks "Inversa" and types 1000 as the total. Today "12,x" reaches the core, and the click ends in "'12,x' is not a valid floating point value", although the field with that text is hidden. With the new lines the core receives "0" in its place, and the note is computed from the total and the exempt expenses.

The tick is lost because `SwapInverseControls` calls `flatReimbursementBox_->setChecked(true)` on every call, including the one that returns to forward mode. Take a user who works without the reimbursement. The box is unticked, "Inversa" goes on and the box becomes ticked while hidden, then "Inversa" goes off and the box reappears still ticked. The next forward note includes a reimbursement the user had declined, and nothing points that out. With the new lines the box is unticked before, during and after the round trip.

The reason for forcing the tick is sound, since the inverse note is meant to include the flat reimbursement, but the box is the wrong place to keep that rule. I move it to where the inputs are gathered: `fields.flatReimbursement` becomes `inverse || flatReimbursementBox_->isChecked()`. The inverse note still always gets true, as it does today after a click on the box, and the forward note gets exactly what the user sees.

I could instead save the tick on entering inverse mode and restore it on leaving. That needs somewhere to store it, and the class has no member for it, so I would have to add one or hide the value in a dynamic property on the widget. It would also make the swap responsible for telling entering from leaving. Not touching the box at all gives the same result with no state. For the same reason I do not reset the taxable field to "0" on the swap: that would cure the error but throw away an amount the user probably wants back.

I keep the visibility flip as a flip and do not derive it from `inverseBox_`. `SwapInverseControls` is public, and the handler tests call it directly, so making it depend on the box could change what such a call does. The calculation, on the other hand, already takes its mode from `inverseBox_`, so I read that once at the top of `ComputeFeeNote` and use the same value for the flag and for both substitutions. One consequence for direct callers is that the swap no longer ticks "RFSG" as a side effect.

The fees field needs a separate decision. It is not among the swapped controls, so it stays on the page in inverse mode, and its text is still read. A malformed amount there still raises an error, but the user can see and correct the field it refers to, so I leave that alone. The total is hidden in forward mode, but the core reads it in inverse mode only, so it needs no substitute.

With five controls of three classes in the set, the inline list of `static_cast`s becomes hard to scan. A local array of `QWidget*` converts each pointer implicitly and lets me group the forward controls and the inverse controls on their own lines. The comments on the calculation and the summary at the top of the file describe the old division of work, so they have to change too.

A test should untick "RFSG", toggle "Inversa" twice and expect the box still unticked. It should also check that the inverse note includes the reimbursement with the box unticked, and that malformed taxable expenses raise no error in inverse mode but still do in forward mode. Finally, the "Spese Imponibili" label should be hidden exactly when its field is. It remains to be checked whether any existing test expects the forced tick.

@@ -2,10 +2,11 @@
  * Builds the "Fattura" page from one static table of rows, each pairing a member pointer with its
  * object name, caption, geometry, tab order, flags, buddy and tooltip, and computes the fee note
  * from it. Page() derives the page design from that same table once, and the constructor passes
- * both to PopulatePage before connecting any handler. ComputeFeeNote copies the four fields and
- * four boxes into a FeeNoteFields, passes it to core::calculators::ShowFeeNote and appends the
- * returned summary lines to the connected log. SwapInverseControls toggles the visibility of the
- * forward-mode and inverse-mode controls each time the "Inversa" box changes.
+ * both to PopulatePage before connecting any handler. ComputeFeeNote fills a FeeNoteFields from
+ * the fields and boxes, with fixed values for the forward-mode controls when the note is inverse,
+ * passes it to core::calculators::ShowFeeNote and appends the returned summary lines to the
+ * connected log. SwapInverseControls toggles the visibility of the forward-mode and inverse-mode
+ * controls, labels included, each time the "Inversa" box changes, and leaves their content alone.
  */
 #include "ui/main_window/fee_note_tab.h"
 
@@ -34,6 +35,10 @@
     "con \"Imposta\" il totale è il netto a pagare";
 // Taken from the core calculators rather than written here.
 constexpr const char* kTipAttuali = core::calculators::kCurrentFeeRatesText;
+
+// The taxable expenses of the inverse note, whose field is hidden then: none, as kTipInversa
+// says.
+constexpr const char* kInverseTaxableExpenses = "0";
 
 }  // namespace
 
@@ -143,21 +148,27 @@
                    computeFeeNoteButton_);
 }
 
-// All four fields are read whatever the mode; which ones count is left to the core, through the
-// `inverse` flag.
+// The core reads the taxable expenses whatever the mode, so in inverse mode the content of the
+// hidden forward-mode controls is replaced here: it must neither count nor stop the note with an
+// error about a field the user cannot see. The total is passed in both modes; the core reads it
+// in inverse mode only.
 void FeeNoteTab::ComputeFeeNote() {
+    const bool inverse = inverseBox_->isChecked();
     const std::string fees = ToCore(feesField_->text());
     const std::string exempt = ToCore(exemptExpensesField_->text());
-    const std::string taxable = ToCore(taxableExpensesField_->text());
+    const std::string taxable = inverse ? std::string(kInverseTaxableExpenses)
+                                        : ToCore(taxableExpensesField_->text());
     const std::string total = ToCore(inverseTotalField_->text());
     core::calculators::FeeNoteFields fields;
     fields.fees = fees;
     fields.exemptExpenses = exempt;
     fields.taxableExpenses = taxable;
     fields.total = total;
-    fields.flatReimbursement = flatReimbursementBox_->isChecked();
+    // The inverse note always has the flat reimbursement, as the tooltip of "Inversa" says; the
+    // hidden box keeps the user's choice for the forward one.
+    fields.flatReimbursement = inverse || flatReimbursementBox_->isChecked();
     fields.withholdingTax = withholdingTaxBox_->isChecked();
-    fields.inverse = inverseBox_->isChecked();
+    fields.inverse = inverse;
     fields.currentRates = currentRatesBox_->isChecked();
     // Nothing is appended to the tab itself; the result goes only to the summaries, which are then
     // shown.
@@ -166,15 +177,20 @@
 }
 
 void FeeNoteTab::SwapInverseControls() {
-    // Forced on before the swap: in inverse mode this box is hidden, so the calculation always
-    // runs with the flat reimbursement, as its tooltip says.
-    flatReimbursementBox_->setChecked(true);
+    // Only the visibility changes: texts and ticks stay as the user left them, so that coming
+    // back to the forward mode finds them again. ComputeFeeNote sees to what the hidden controls
+    // stand for in inverse mode.
+    QWidget* const swapped[] = {
+        // Forward mode.
+        taxableExpensesLabel_,
+        taxableExpensesField_,
+        flatReimbursementBox_,
+        // Inverse mode.
+        inverseTotalLabel_,
+        inverseTotalField_,
+    };
     // Flipped, not derived from inverseBox_: each click swaps the two sets of controls.
-    for (QWidget* control :
-         {static_cast<QWidget*>(taxableExpensesField_),
-          static_cast<QWidget*>(flatReimbursementBox_), static_cast<QWidget*>(inverseTotalLabel_),
-          static_cast<QWidget*>(inverseTotalField_)})
-        control->setHidden(!control->isHidden());
+    for (QWidget* control : swapped) control->setHidden(!control->isHidden());
 }
 
 }  // namespace ui
